The arithmetic that says which byte and which bits hold a sample's code is written twice for every buffer format: once for writing and once for reading. This covers byte, 16-bit and packed 10-bit lines of dual sensors, and both sections of sparse ones. A slip in one copy makes the simulator write samples in one place and read them from another. State each format's layout in one place that writing and reading both follow. The buffers that PutSample fills and the codes that GetSample returns must stay exactly as they are.

The job of this code is to know where a sample's code lies in a raw buffer, and at present it holds that knowledge in pairs. PutWord and GetWord each state that the low byte comes first. PutInLine and GetFromLine each contain a switch over SamplePacking, and each derives the group and the low-bit shift of kPacked10. PutSparse and GetSparse each build the byte address of a word, including the firstStride step into the second section.

The two halves agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. Whoever changes a packing has to find the matching expression in the sibling function and change it in the same way. The compiler accepts a mismatch, because both sides are plain index arithmetic on a vector of bytes.

The consequence matters because the writers and the reader are used in different parts of the program. The frame renderer and the match run only call PutSample, while the window sampling only calls GetSample. If the two drift apart, the samples that come back are not the ones that were rendered, and the fault probably looks like a phase error rather than a layout error.

What all formats have in common is that a code is cut into one or two runs of bits, and each run lies within a single byte. A run is fully described by four values: its byte, its shift within that byte, its number of bits, and its shift within the code. kBytes has one run of 8 bits. A word has two runs of 8 bits with code shifts 0 and 8. kPacked10 has a run of 8 bits with code shift 2 and a run of 2 bits with code shift 0.

So I make the layout a value instead of a pair of procedures. BitRun holds those four values, and CodeBits holds up to two runs and their count. PutCode and GetCode are then the only functions that touch the buffer, and neither knows anything about packings. BitsOfWord and BitsInLine return a CodeBits and know nothing about the direction of the transfer.

A smaller step would be to extract only the kPacked10 group and shift into a helper, since that is the most intricate expression. It would leave two switches, two word functions and two versions of the section address, so most of the duplication would survive. Another option is one function with a read or write flag, but PutSample takes a mutable buffer and GetSample a const one, and a flag would blur that. Describing the bits first keeps the constness as it is.

For the dual formats, take index 6 in a kPacked10 line and the code 679, which is 0x2A7. The present lines compute the group as line + 5 and the shift as 4. They store 679 >> 2, which is 169, at line + 7, and they put the low bits, which are 3, into bits 4 and 5 of line + 9. GetFromLine repeats the same arithmetic and returns 169 * 4 + 3, which is 679.

Under the new lines, BitsInLine returns two runs for that index: byte line + 7 with shift 0, 8 bits and code shift 2, and byte line + 9 with shift 4, 2 bits and code shift 0. PutCode stores 169 and 3 in those positions, and GetCode assembles 679 from the same two runs. The bytes are identical, but the address is now derived by a single function.

The read-modify-write of the shared fifth byte has to survive, because four samples keep their low bits there and may be written in any order. PutCode clears only the bits under the run's mask and then sets them, so the neighbours keep theirs. For a run of 8 bits the mask covers the whole byte, so the old content disappears just as it does with a plain assignment. This lets one loop serve all the formats without a special case.

Codes that are too large must also behave as before. Today a code of 300 in a kBytes line is cast to uint8_t and stored as 44, and masking with 8 bits gives 44 as well. PutWord keeps the low 16 bits of a code, and two masked runs of 8 bits do the same. I convert the code to unsigned before shifting, so that the mask works on plain bits.

On the sparse side, the second section begins firstStride bytes into the line, and both directions state this separately. I move it into SectionBits, which takes the layout, the section, the byte at which the line begins and the pixel within the section. With a firstStride of 4096 and a secondImageX of 2000, a sample at x = 2010 has secondX = 10, so its word starts at the line's first byte + 4096 + 20. PutSparse computes that today, and SectionBits gives the same address.

The choice of section does not belong in that helper. PutSparse writes to each section whose range contains the pixel, so a sample in the overlap lands twice, while GetSparse picks one section by the block column and uses that section's pattern. These are different rules for good reasons, so the width checks and the isSecond decision stay where they are. Only the address of the word is shared.

For dual sensors, PutSample and GetSample both assemble the same three arguments from the packing, LineOf and IndexOf. I put that combination into DualBits, so the two public functions ask the same question and differ only in what they do with the answer. Their signatures do not change, so callers need no adjustment. Cost should not be a concern either, since a CodeBits is a small value without allocation and the loops run at most twice.

A test should pin down the bytes themselves as well as the round trip, because with a shared layout a wrong position would still round-trip. For each packing it should write known codes and compare the raw bytes, including four kPacked10 neighbours written in reverse order over a buffer that is not zero. For two processors it should check that a sample in the overlap appears in both sections. The opening comment should also say where a layout is now described, so that the next format is added there once.

@@ -4,7 +4,8 @@
  * and GetSample take one such place with a block column and row. Dual sensors keep samples in
  * lines of bytes, 16-bit words or 10-bit packed groups; other sensors keep 16-bit little-endian
  * words at their image position, split over two sections when there are two processors. The buffer
- * must already be large enough for every place written or read.
+ * must already be large enough for every place written or read. Which bits of a code lie in which
+ * byte is told by CodeBits alone: writing and reading both follow it, so a layout is stated once.
  */
 #include "sample_layout.h"
 
@@ -29,23 +30,56 @@
   return {{Side::kLeft, x, y, first, 0, 0}, {Side::kRight, x, y, 1 - first, 0, 1}};
 }
 
-void PutWord(int code, size_t byte, std::vector<uint8_t>& buffer) {
-  // Low byte first; codes must fit in 16 bits.
-  buffer[byte] = static_cast<uint8_t>(code & 0xff);
-  buffer[byte + 1] = static_cast<uint8_t>(code >> 8);
+// ---- Codes: the bits of one code, whatever the layout
+
+// Neighbouring bits of a code that lie together in one byte.
+struct BitRun {
+  size_t byte;         // in the buffer
+  unsigned shift;      // of the run's lowest bit in the byte
+  unsigned count;      // bits, at most 8
+  unsigned codeShift;  // of the run's lowest bit in the code
+
+  unsigned Mask() const { return (1u << count) - 1; }
+};
+
+// Where all bits of a code lie.
+struct CodeBits {
+  int runCount;  // 1 or 2
+  BitRun runs[2];
+};
+
+void PutCode(int code, const CodeBits& bits, std::vector<uint8_t>& buffer) {
+  for (int i = 0; i < bits.runCount; ++i) {
+    const BitRun& run = bits.runs[i];
+    const unsigned value = (static_cast<unsigned>(code) >> run.codeShift) & run.Mask();
+    // Only the run's own bits are cleared and set, so neighbours sharing the byte keep theirs in
+    // any write order.
+    uint8_t& byte = buffer[run.byte];
+    byte = static_cast<uint8_t>((byte & ~(run.Mask() << run.shift)) | (value << run.shift));
+  }
 }
 
-int GetWord(size_t byte, const std::vector<uint8_t>& buffer) {
-  return buffer[byte] | (buffer[byte + 1] << 8);
+int GetCode(const CodeBits& bits, const std::vector<uint8_t>& buffer) {
+  unsigned code = 0;
+  for (int i = 0; i < bits.runCount; ++i) {
+    const BitRun& run = bits.runs[i];
+    const unsigned byte = buffer[run.byte];
+    code |= ((byte >> run.shift) & run.Mask()) << run.codeShift;
+  }
+  return static_cast<int>(code);
+}
+
+CodeBits BitsOfWord(size_t byte) {
+  // Low byte first; codes must fit in 16 bits.
+  return {2, {{byte, 0, 8, 0}, {byte + 1, 0, 8, 8}}};
 }
 
 // ---- Dual: sample `index` of a line
 
-void PutInLine(SamplePacking packing, size_t line, size_t index, int code,
-               std::vector<uint8_t>& buffer) {
+CodeBits BitsInLine(SamplePacking packing, size_t line, size_t index) {
   switch (packing) {
-    case SamplePacking::kBytes: buffer[line + index] = static_cast<uint8_t>(code); return;
-    case SamplePacking::kWords: PutWord(code, line + 2 * index, buffer); return;
+    case SamplePacking::kBytes: return {1, {{line + index, 0, 8, 0}}};
+    case SamplePacking::kWords: return BitsOfWord(line + 2 * index);
     case SamplePacking::kPacked10: break;
   }
   // Every 4 samples take 5 bytes: the top 8 bits of each in bytes 0 to 3, their low 2 bits
@@ -53,23 +87,7 @@
   // and 5 of line + 9.
   const size_t group = line + index / 4 * 5;
   const unsigned shift = static_cast<unsigned>(2 * (index % 4));
-  buffer[group + index % 4] = static_cast<uint8_t>(code >> 2);
-  // Only this sample's two bits are cleared and set, so neighbours sharing the byte keep theirs in
-  // any write order.
-  uint8_t& low = buffer[group + 4];
-  low =
-      static_cast<uint8_t>((low & ~(3u << shift)) | ((static_cast<unsigned>(code) & 3u) << shift));
-}
-
-int GetFromLine(SamplePacking packing, size_t line, size_t index,
-                const std::vector<uint8_t>& buffer) {
-  switch (packing) {
-    case SamplePacking::kBytes: return buffer[line + index];
-    case SamplePacking::kWords: return GetWord(line + 2 * index, buffer);
-    case SamplePacking::kPacked10: break;
-  }
-  const size_t group = line + index / 4 * 5;
-  return (buffer[group + index % 4] << 2) | ((buffer[group + 4] >> (2 * (index % 4))) & 3);
+  return {2, {{group + index % 4, 0, 8, 2}, {group + 4, shift, 2, 0}}};
 }
 
 size_t LineOf(const SensorDescription& sensor, int blockY) {
@@ -80,6 +98,11 @@
 size_t IndexOf(const SamplePlace& place, int blockX) {
   // Two samples per block, the side chosen by bufferX: block 3 holds indices 6 and 7.
   return static_cast<size_t>(2 * blockX + place.bufferX);
+}
+
+CodeBits DualBits(const SensorDescription& sensor, const SamplePlace& place, int blockX,
+                  int blockY) {
+  return BitsInLine(sensor.dual->packing, LineOf(sensor, blockY), IndexOf(place, blockX));
 }
 
 // ---- Sparse: in the frame, PD pixels stand where they are in the image. Otherwise the blocks are
@@ -100,19 +123,23 @@
   return {x, static_cast<size_t>(y) * static_cast<size_t>(sensor.buffer.Stride())};
 }
 
+// The word of a section's pixel x; the second section begins firstStride bytes into the line.
+CodeBits SectionBits(const BufferLayout& layout, bool isSecond, size_t line, int x) {
+  const size_t section = line + static_cast<size_t>(isSecond ? layout.firstStride : 0);
+  return BitsOfWord(section + 2 * static_cast<size_t>(x));
+}
+
 void PutSparse(const SensorDescription& sensor, const SamplePlace& place, int blockX, int blockY,
                int code, std::vector<uint8_t>& buffer) {
   const BufferLayout& layout = sensor.buffer;
   const Position at = SparsePosition(sensor, layout.first, place, blockX, blockY);
-  // With two processors a sample is also written to the second section, firstStride bytes into the
-  // line and secondImageX pixels left, so one in both ranges lands twice.
-  if (at.x < layout.firstWidth) PutWord(code, at.line + 2 * static_cast<size_t>(at.x), buffer);
+  // With two processors a sample is also written to the second section, secondImageX pixels further
+  // left, so one in both ranges lands twice.
+  if (at.x < layout.firstWidth) PutCode(code, SectionBits(layout, false, at.line, at.x), buffer);
   if (!sensor.HasTwoProcessors()) return;
   const int secondX = at.x - layout.secondImageX;
   if (secondX >= 0 && secondX < layout.secondWidth)
-    PutWord(code,
-            at.line + static_cast<size_t>(layout.firstStride) + 2 * static_cast<size_t>(secondX),
-            buffer);
+    PutCode(code, SectionBits(layout, true, at.line, secondX), buffer);
 }
 
 int GetSparse(const SensorDescription& sensor, const SamplePlace& place, int blockX, int blockY,
@@ -124,9 +151,7 @@
   const Position at =
       SparsePosition(sensor, isSecond ? layout.second : layout.first, place,
                      isSecond ? blockX - sensor.SecondFirstBlock() : blockX, blockY);
-  return GetWord(at.line + static_cast<size_t>(isSecond ? layout.firstStride : 0) +
-                     2 * static_cast<size_t>(at.x),
-                 buffer);
+  return GetCode(SectionBits(layout, isSecond, at.line, at.x), buffer);
 }
 
 }  // namespace
@@ -148,13 +173,13 @@
 void PutSample(const SensorDescription& sensor, const SamplePlace& place, int blockX, int blockY,
                int code, std::vector<uint8_t>& buffer) {
   if (!sensor.IsDual()) return PutSparse(sensor, place, blockX, blockY, code, buffer);
-  PutInLine(sensor.dual->packing, LineOf(sensor, blockY), IndexOf(place, blockX), code, buffer);
+  PutCode(code, DualBits(sensor, place, blockX, blockY), buffer);
 }
 
 int GetSample(const SensorDescription& sensor, const SamplePlace& place, int blockX, int blockY,
               const std::vector<uint8_t>& buffer) {
   if (!sensor.IsDual()) return GetSparse(sensor, place, blockX, blockY, buffer);
-  return GetFromLine(sensor.dual->packing, LineOf(sensor, blockY), IndexOf(place, blockX), buffer);
+  return GetCode(DualBits(sensor, place, blockX, blockY), buffer);
 }
 
 }  // namespace simcam
